The post-processing tests repeat their set-up by hand. Each test with a user preset writes the files and then makes a separate call to load them. The compile-failure and reuse tests spell out almost the same two-pass preset. The bloom and wide-present tests each carry their own code for drawing a square from two triangles, and the wide test writes out its sampling position three times. Please state these steps once, so that a test shows only what is particular to it. Every present check must stay, with the same presets, primitives, sampled pixels and limits.

The fixture's Preset function writes the shader files and the preset file into the scratch folder and returns the path, but it does not load anything. Every test that uses it therefore keeps the path in a local variable and calls gl_renderer_set_post_shader(path.c_str()) itself. In four of the five tests the path serves no other purpose. Forgetting that call would leave a test running without its preset, so the two steps belong together.

I make the function do both and rename it LoadPreset, because a name that only suggests a file would now mislead. It still returns the path, since the first test needs it to check the line "tessivane: post shader '...' (1 passes)". The other tests ignore the result, which is legal because the function is a plain one returning std::string.

The first test needs some care with order. Today it writes the files, starts capturing standard output, and then loads the preset. With loading inside the helper, the capture has to start before the helper runs, so CaptureStdout moves above it. The file writes go through std::ofstream and print nothing to standard output, so the captured text still comes from the load alone. The check is also a substring search, so it does not depend on the exact extent of the capture.

The writes must be complete before the renderer reads the preset. Each std::ofstream here is a temporary that is destroyed at the end of its statement, which flushes and closes the file. Placing gl_renderer_set_post_shader after the last of those statements keeps the guarantee the tests have now.

The second repetition is the preset text itself. The compile-failure test and the reuse test both describe pass a, with a.glsl, input u_src source and scale 0.5, followed by pass b, with b.glsl and input u_a previous. They differ in two respects only: the body of b.glsl, and the line "generated reuse" at the end of pass a. A reader has to compare two long literals to discover that. LoadTwoPasses takes the body of pass b and, optionally, extra settings for pass a, so the two calls show exactly those differences.

Concretely, the compile-failure test passes the body with "o = nonsense" and no extra settings. The text then reads "scale 0.5\n" followed directly by "pass b\n", as in its present literal. The reuse test passes "generated reuse\n" as the second argument, and that line lands between "scale 0.5\n" and "pass b\n", which is where it stands today. Both presets come out character for character the same, so the error text that names pass 'b' and the counts of reused passes have no reason to change.

The third repetition is the square. The bloom test has a local lambda, quad, that sets semi-transparency and draws two flat triangles. The wide test writes the same two triangles with literal coordinates. For a corner at (100, 100) and a size of 40, the lambda's formula gives (100,100), (140,100), (100,140) for the first triangle and (140,100), (140,140), (100,140) for the second. Those are precisely the coordinates in the wide test, so one fixture function, Square, can serve both tests.

Square sets the blending it is asked for and leaves it set, as the lambda does. I considered having it restore opaque drawing at the end, which would let both tests drop their final set_semi_transparency(0, 0). However, that would insert extra state changes between the four squares of the bloom test, and state changes probably affect how the back-end batches primitives. A clean-up of tests should not alter the sequence of calls under test, so the comment on Square states the behaviour and the tests keep their reset.

The last repetition is in the wide test, which computes 80 + 120 * 3 / 2 twice and 80 + 200 * 3 / 2 once. I replace these with a small lambda, mask_at, that takes the console column and returns the red value at window row 240. For column 120 the window column is 260 and for column 200 it is 380, under both the present and the new lines, because x * 3 / 2 is evaluated in the same left-to-right order. It stays local to this test, since the offset of 80 and the factor of 1.5 hold only for this window and this wide width.

One detail matters for the second present in that test. The value must be read after the new swap, not remembered from the first one. mask_at looks the pixel up on every call, so the final check, that column 120 is below 20 without the fast path, examines the picture of the second present. Had I stored the value once in a variable, that check would have compared the old picture, which is required to be above 200 there.

I also considered asserting inside LoadPreset that gl_renderer_post_shader_loaded() gives 1. Two tests already assert it right after loading, and it looks tempting to share. But it would add a new expectation to the compile-failure test, whose preset contains a shader that cannot compile. Whether it counts as loaded before the first present would have to be checked in the renderer. So the explicit assertions stay where they are, and the helper only performs the steps.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong preset text would show up in the stage lists, in the reuse counter or in the reported pass name. A wrongly drawn square would break the comparison of lit and dark in the bloom test, or the limits of 200 and 20 in the wide test. All of those limits keep their values. The only new header needs would come from types that the fixture already uses, so the includes stay as they are.

@@ -55,12 +55,28 @@
     SDL_SyncWindow(s_win);
     SDL_GL_SwapWindow(s_win);
   }
-  // A preset file and its shader files in the scratch folder; gives the preset's path.
-  std::string Preset(const std::string& text, const std::vector<std::pair<std::string, std::string>>& shaders) {
+  // Writes a preset file and its shader files into the scratch folder and makes it the user preset;
+  // gives the preset's path.
+  std::string LoadPreset(const std::string& text, const std::vector<std::pair<std::string, std::string>>& shaders) {
     for (const auto& [name, body] : shaders) std::ofstream(dir_.file(name)) << body;
     const std::string path = dir_.file("p" + std::to_string(++presets_) + ".pfx");
     std::ofstream(path) << text;
+    gl_renderer_set_post_shader(path.c_str());
     return path;
+  }
+  // The user preset of two passes: a, grey at half size, then b with the given shader body, which
+  // reads a as u_a. a_extra: more settings lines for pass a.
+  void LoadTwoPasses(const std::string& b_body, const std::string& a_extra = {}) {
+    LoadPreset("pfx 1\npass a\nshader a.glsl\ninput u_src source\nscale 0.5\n" + a_extra +
+                   "pass b\nshader b.glsl\ninput u_a previous\n",
+               {{"a.glsl", kGreyFs}, {"b.glsl", b_body}});
+  }
+  // A square of two flat triangles with its top-left corner at (x, y), additive or opaque; the
+  // blending stays set afterwards.
+  void Square(int x, int y, int size, uint16_t colour, int additive) {
+    gl_.set_semi_transparency(additive, 1);
+    gl_.draw_flat_triangle(x, y, x + size, y, x, y + size, colour);
+    gl_.draw_flat_triangle(x + size, y, x + size, y + size, x, y + size, colour);
   }
   static std::vector<int> LastStages() {
     int s[4];
@@ -82,9 +98,9 @@
 };
 
 TEST_F(GlPostfxTest, RealFramesRunTheUserPresetThenFxaaGeneratedFramesNoFxaa) {
-  const std::string path = Preset("pfx 1\npass grey\nshader grey.glsl\ninput u_src source\n", {{"grey.glsl", kGreyFs}});
   testing::internal::CaptureStdout();
-  gl_renderer_set_post_shader(path.c_str());
+  const std::string path =
+      LoadPreset("pfx 1\npass grey\nshader grey.glsl\ninput u_src source\n", {{"grey.glsl", kGreyFs}});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("tessivane: post shader '" + path + "' (1 passes)"), std::string::npos) << out;
   ASSERT_EQ(gl_renderer_post_shader_loaded(), 1);
@@ -130,10 +146,7 @@
 }
 
 TEST_F(GlPostfxTest, APassThatDoesNotCompileIsReportedOnceAndFxaaStillRuns) {
-  const std::string path = Preset(
-      "pfx 1\npass a\nshader a.glsl\ninput u_src source\nscale 0.5\npass b\nshader b.glsl\ninput u_a previous\n",
-      {{"a.glsl", kGreyFs}, {"b.glsl", "void main() { o = nonsense; }\n"}});
-  gl_renderer_set_post_shader(path.c_str());
+  LoadTwoPasses("void main() { o = nonsense; }\n");
   gl_renderer_set_post_aa(1);
   testing::internal::CaptureStdout();
   postfx_present(1, 1, 80, 0, 640, 480);
@@ -153,11 +166,7 @@
 }
 
 TEST_F(GlPostfxTest, ReusePassesSkipOnlyAtTheSizeTheyWereMadeAt) {
-  const std::string path =
-      Preset("pfx 1\npass a\nshader a.glsl\ninput u_src source\nscale 0.5\ngenerated reuse\n"
-             "pass b\nshader b.glsl\ninput u_a previous\n",
-             {{"a.glsl", kGreyFs}, {"b.glsl", "void main() { o = texture(u_a, v_uv); }\n"}});
-  gl_renderer_set_post_shader(path.c_str());
+  LoadTwoPasses("void main() { o = texture(u_a, v_uv); }\n", "generated reuse\n");
   const auto reused = [] {
     PfxBloomStats s{};
     gl_renderer_bloom_debug(0, &s, -1.0f, 0.0f);
@@ -177,9 +186,8 @@
 }
 
 TEST_F(GlPostfxTest, LiveUniformsOverrideByNameWithThePresetsValueCount) {
-  const std::string path = Preset("pfx 1\npass k\nshader k.glsl\nuniform u_live_k 0.25\n",
-                                  {{"k.glsl", "void main() { o = vec4(u_live_k, 0.0, 0.0, 1.0); }\n"}});
-  gl_renderer_set_post_shader(path.c_str());
+  LoadPreset("pfx 1\npass k\nshader k.glsl\nuniform u_live_k 0.25\n",
+             {{"k.glsl", "void main() { o = vec4(u_live_k, 0.0, 0.0, 1.0); }\n"}});
   const auto red = [] {
     postfx_present(1, 1, 0, 0, 64, 64);
     uint8_t px[4] = {};
@@ -200,17 +208,12 @@
   gl_renderer_set_bloom(1.0f);
   ASSERT_EQ(s_bcls_on, 1);  // the scene marks its light sources
   gl_.fill_rect(0, 0, 320, 240, 0);
-  const auto quad = [&](int x, int y, int size, uint16_t colour, int additive) {
-    gl_.set_semi_transparency(additive, 1);
-    gl_.draw_flat_triangle(x, y, x + size, y, x, y + size, colour);
-    gl_.draw_flat_triangle(x + size, y, x + size, y + size, x, y + size, colour);
-  };
   // Two dim additive areas, each with a white square in the middle: additive on the left, opaque on
   // the right.
-  quad(20, 60, 100, 0x2108, 1);
-  quad(180, 60, 100, 0x2108, 1);
-  quad(60, 100, 20, 0x7FFF, 1);
-  quad(220, 100, 20, 0x7FFF, 0);
+  Square(20, 60, 100, 0x2108, 1);
+  Square(180, 60, 100, 0x2108, 1);
+  Square(60, 100, 20, 0x7FFF, 1);
+  Square(220, 100, 20, 0x7FFF, 0);
   gl_.set_semi_transparency(0, 0);
   ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
   EXPECT_EQ(LastStages(), (std::vector<int>{0}));
@@ -225,31 +228,28 @@
 
 TEST_F(GlPostfxTest, AWidePresentMasksItsCentreFromTheHighResolutionTarget) {
   Resize(640, 480);
-  const std::string path = Preset("pfx 1\npass m\nshader m.glsl\ninput u_m mask\n",
-                                  {{"m.glsl", "void main() { float m = texture(u_m, v_uv).r; o = vec4(m, m, m, 1.0); }\n"}});
-  gl_renderer_set_post_shader(path.c_str());
+  LoadPreset("pfx 1\npass m\nshader m.glsl\ninput u_m mask\n",
+             {{"m.glsl", "void main() { float m = texture(u_m, v_uv).r; o = vec4(m, m, m, 1.0); }\n"}});
   ASSERT_EQ(gl_renderer_post_shader_loaded(), 1);
   ASSERT_EQ(s_bcls_on, 1);
   // An additive square in the 4:3 picture at VRAM x 0..319: the fast path draws the centre into the
   // high-resolution target only, so the wide surface's own depth-stencil never sees it.
   gl_.fill_rect(0, 0, 320, 240, 0);
-  gl_.set_semi_transparency(1, 1);
-  gl_.draw_flat_triangle(100, 100, 140, 100, 100, 140, 0x7FFF);
-  gl_.draw_flat_triangle(140, 100, 140, 140, 100, 140, 0x7FFF);
+  Square(100, 100, 40, 0x7FFF, 1);
   gl_.set_semi_transparency(0, 0);
   ASSERT_EQ(gl_test_wide_current(426, 53, 0), 1);
   s_wide_fast = 1;
   ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-  // The centre spans window x 80..560 (1.5 window pixels a console pixel), the lines 2 each.
-  const uint8_t* in = Shown(80 + 120 * 3 / 2, 240);
-  const uint8_t* out = Shown(80 + 200 * 3 / 2, 240);
-  EXPECT_GT(in[0], 200) << "the square's stencil mark reaches the mask";
-  EXPECT_LT(out[0], 20);
+  // The centre spans window x 80..560 (1.5 window pixels a console pixel), the lines 2 each. Gives
+  // the mask shown by the last swap at console column x of the centre, half way down.
+  const auto mask_at = [&](int x) { return int(Shown(80 + x * 3 / 2, 240)[0]); };
+  EXPECT_GT(mask_at(120), 200) << "the square's stencil mark reaches the mask";
+  EXPECT_LT(mask_at(200), 20);
   // Without the fast path the centre is in the wide surface itself: the main source alone.
   s_wide_fast = 0;
   s_force_present_remaining = 1;
   ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-  EXPECT_LT(Shown(80 + 120 * 3 / 2, 240)[0], 20);
+  EXPECT_LT(mask_at(120), 20);
   s_wide_fast = 1;
   gl_test_wide_reset();
 }
